One reading of the sound server asks separately for the server information, sinks, sources, streams and clients. If something appears or vanishes between two of the answers, the lists contradict each other: a playback stream can name a client that is missing from the same reading, or the default sink can be one that is not listed. Such a reading should be taken again, within the existing deadline. Volume changes and the like should not cause a repeat. When the server keeps changing, or a repeat fails, callers should still get the latest complete reading.

A reading is built from six introspection requests, starting with `pa_context_get_server_info` and ending with `pa_context_get_client_info_list`. They are issued together, but they remain six separate requests, and the server answers each one from the state it has at that moment. Nothing in `read` notices when that state moves between the first answer and the last. If all the requests succeed, the collected `reading.state` is returned as it is.

That matters because the lists refer to each other. An `AudioStreamRecord` carries the index of its client, a source record carries `monitorOfSink`, and the state carries the default sink and source by name. A caller that joins these has to assume that both ends come from the same moment. Today that assumption is usually true, but nothing guarantees it.

Take a player with client index 41 and stream index 7 that exits while a reading is under way. The server has already answered the playback stream list, so stream 7 with client 41 is in it. The player then disconnects, and the client list that follows no longer has 41. Under the present code this state is returned as a success, and the caller gets a stream whose owner does not exist.

One cure would be to check the finished state for dangling references and repeat when one is found. I decide against it, because a missing counterpart is not always a sign of a race. A server without a real default device may well report a placeholder name that matches no sink, and then every reading would be repeated for nothing. Such a check would also miss changes that leave no dangling index, such as a client that arrives too late for its stream to be in the earlier list.

The server can say directly that something changed, through the subscription interface of the same library. So each round opens with `pa_context_subscribe` for the kinds of object the reading lists, then issues the six requests, and closes with a second `pa_context_subscribe` that passes `PA_SUBSCRIPTION_MASK_NULL`. An event received during the round sets `overtaken` in `Reading`, and `read` then starts another round.

The position of the two subscription requests is important. The first must come ahead of the server information request, so that the watch is already on when the first answer is made. The last one also serves as a fence: its acknowledgement is awaited like any other answer, and the server probably delivers the events it has queued before it gets to that request. A braced initialiser list is evaluated from left to right in C++, so the order in `ops` is the order of sending.

Switching the subscription off at the end of every round has a second reason. The main loop is private to this connection, and it probably runs only while somebody is reading. With a permanent subscription, events would pile up on the socket between readings, and a program that stopped reading for an hour would leave the server holding them. A watch that lasts for one round avoids this and needs no separate clean-up. If the round breaks off, the whole context is dropped and the subscription goes with it.

Not every event deserves a repeat. Someone dragging a volume slider produces a stream of change events for one sink, but the sink stays in the list and no reference breaks. `onServerEvent` therefore ignores events of type `PA_SUBSCRIPTION_EVENT_CHANGE`, except those about the server itself, because these are how a new default sink or source is announced. New and removed objects always count.

With values, the sink's volume event is 0x10, which is the change type with the sink facility, so `overtaken` stays false and one round is enough. The departure of client 41 arrives as 0x25, the remove type with the client facility, and sets `overtaken`. The second round then lists neither stream 7 nor client 41, and that is the state returned. A new default sink arrives as 0x17, which is a change event too, but its facility is the server, so it also leads to a repeat.

A busy server must not keep the reader going forever, so `kMostRounds` stops it after three rounds and the latest complete state is returned, even if that one was overtaken as well. This is no worse than today, when the first round is always accepted. Returning nothing instead would tell callers that there was no reading, although the server is answering perfectly well.

The deadline still covers the whole call, because every round gets the same `until`. A repeat started just before it would probably time out, and a round that does not complete costs the connection. For that reason a repeat begins only during the first half of the deadline, which with the default of three seconds means the first one and a half. If a repeat fails all the same, the context is dropped as it is now, but the complete state from the earlier round is returned. Only a failure to connect or a failure in the first round gives an absent result.

A server may refuse the subscription itself. `onSubscriptionAck` ignores its success argument and only counts the answer, so a refusal does not set `failed`. The six requests are still answered, no events arrive, and the reading is accepted after one round, just as it is today. I prefer that to failing a reading over something that only improves it.

Lifetimes need some care, since the event callback receives a pointer to a `Reading` on the stack of `read`. `readRound` clears the callback before it returns, next to the existing code that cancels operations still running. The comment there speaks of this stack frame's `Reading`, which becomes wrong once the object belongs to the caller, so it has to be reworded. Each round also starts with a fresh `Reading`, so records from an overtaken round cannot mix with those of the next.

A test against a private server should start and stop short-lived clients while reading in a loop, and check that the streams' clients are nearly always found in the same reading. A strict check would be wrong, because the third round may be overtaken too. More exact tests can feed `onServerEvent` the three event values above and look at `overtaken`, although that needs access to a function in the anonymous namespace. Stopping the server's process during a reading should still make `read` return by about its deadline.

@@ -6,6 +6,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/subscribe.h>
 
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of object a reading lists, and the server's own defaults: what
+// is watched while the lists are being fetched.
+constexpr auto kWatchedObjects = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT
+    | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SERVER);
+
+// How often the lists are fetched at most for one reading. On a server that
+// changes faster than that, the last round is taken as it is.
+constexpr int kMostRounds = 3;
 
 AudioProperties toProperties(const pa_proplist* list)
 {
@@ -40,11 +51,14 @@
     return out;
 }
 
-// The requests of one reading, filled by the server's callbacks.
+// The requests of one round of a reading, filled by the server's callbacks.
 struct Reading {
     AudioServerState state;
     int outstanding = 0;
     bool failed = false;
+    // Something came, went or became the default while the lists were being
+    // fetched: they may not fit together.
+    bool overtaken = false;
 
     template <typename Info>
     bool finishOrFail(const Info* info, int eol)
@@ -138,6 +152,26 @@
     if (r->finishOrFail(i, eol))
         return;
     r->state.clients.push_back({i->index, text(i->name), toProperties(i->proplist)});
+}
+
+// A server that refuses the subscription still answers the lists; the round
+// is then taken without knowing whether it was overtaken.
+void onSubscriptionAck(pa_context*, int /*success*/, void* userdata)
+{
+    --static_cast<Reading*>(userdata)->outstanding;
+}
+
+void onServerEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t /*index*/, void* userdata)
+{
+    const bool aboutServer =
+        (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+    const bool changedInPlace =
+        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    // An object that only changed (its volume, say) is still listed, and what
+    // refers to it still holds. A change of the server is a new default.
+    if (changedInPlace && !aboutServer)
+        return;
+    static_cast<Reading*>(userdata)->overtaken = true;
 }
 
 } // namespace
@@ -240,20 +274,25 @@
         attempts.failed(attemptTime);
     }
 
-    std::optional<AudioServerState> read(Clock::time_point attemptTime)
-    {
-        const auto until = Clock::now() + deadline;
-        if (!ensureReady(until, attemptTime))
-            return std::nullopt;
-
-        Reading reading;
+    // Fetches every list once over the ready connection, watching for
+    // changes meanwhile. False when the round did not complete; the
+    // connection is then of no further use.
+    bool readRound(Reading& reading, Clock::time_point until)
+    {
+        pa_context_set_subscribe_callback(context, onServerEvent, &reading);
         pa_operation* ops[] = {
+            // Ahead of the lists, so that the watch is on before the first
+            // of them is answered.
+            pa_context_subscribe(context, kWatchedObjects, onSubscriptionAck, &reading),
             pa_context_get_server_info(context, onServerInfo, &reading),
             pa_context_get_sink_info_list(context, onSink, &reading),
             pa_context_get_source_info_list(context, onSource, &reading),
             pa_context_get_sink_input_info_list(context, onSinkInput, &reading),
             pa_context_get_source_output_info_list(context, onSourceOutput, &reading),
             pa_context_get_client_info_list(context, onClient, &reading),
+            // Behind the lists: events sent before this answer still count,
+            // and none pile up unread until the next reading.
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, onSubscriptionAck, &reading),
         };
         bool ok = true;
         for (pa_operation* op : ops) {
@@ -269,18 +308,43 @@
         for (pa_operation* op : ops) {
             if (!op)
                 continue;
-            // Callbacks must not run later into this stack frame's Reading.
+            // Callbacks must not run later into the caller's Reading, which
+            // lives only as long as this round.
             if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
                 pa_operation_cancel(op);
             pa_operation_unref(op);
         }
-        if (!ok || reading.failed) {
-            // A stalled or broken server: start afresh next time rather than
-            // wait behind requests that may never be answered.
-            dropContext();
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        return ok && !reading.failed;
+    }
+
+    // Reads until a round was not overtaken by a change, within the limits of
+    // kMostRounds and the deadline. Absent only when no round completed.
+    std::optional<AudioServerState> read(Clock::time_point attemptTime)
+    {
+        const auto start = Clock::now();
+        const auto until = start + deadline;
+        if (!ensureReady(until, attemptTime))
             return std::nullopt;
-        }
-        return std::move(reading.state);
+
+        // A repeat cut off by the deadline would cost a sound connection, so
+        // none begins in the second half of the time.
+        const auto repeatBefore = start + deadline / 2;
+        std::optional<AudioServerState> latest;
+        for (int round = 0; round < kMostRounds; ++round) {
+            Reading reading;
+            if (!readRound(reading, until)) {
+                // A stalled or broken server: start afresh next time rather
+                // than wait behind requests that may never be answered. What
+                // an earlier round gave is still a whole reading.
+                dropContext();
+                break;
+            }
+            latest = std::move(reading.state);
+            if (!reading.overtaken || Clock::now() >= repeatBefore)
+                break;
+        }
+        return latest;
     }
 };
 
